Drawing a block with a scaled width goes to the heap on every call: once for the table of source columns, and a second time when the draw is keyed. Scaled sprites and stretched video frames are drawn again and again, so this is steady allocator traffic in a drawing path, and its size grows with the visible width.

Stretched draws should need no heap memory at any width, opaque or keyed, and use only a small, fixed amount of working memory. The pixels that end up in the target must stay exactly as they are today.

When stepX differs from 65536, StretchClipped sizes a std::vector of int32_t to the visible column count and fills it with source columns. If the key is StretchKey::Keyed, a second vector, sampled, takes rowBytes more. Both are created and released within one call. A draw with an unscaled width leaves both vectors empty, so the cost falls exactly on the scaled draws, which are what this function exists for.

The callers make this worth fixing. The sprite code passes StretchKey::Keyed with a scaled width and height, so a sprite whose width really changes pays for both vectors. The animation player goes through StretchSurfaceInto, which probably happens once per video frame and pays for the column table. I have no timings, so I rest the case on the allocations themselves: they are avoidable, they repeat with every draw, and they can throw in the middle of drawing.

The vectors exist only because the visible width has no fixed bound. If I draw the destination in vertical strips of at most 512 columns, both buffers get a fixed size and can live on the stack. The column table then takes 2048 bytes, and the sampled row takes another 2048 at four bytes per pixel. I choose 512 because many sprites should fit in a single strip, while 4 KB of stack is still modest.

A simpler idea is to use a stack buffer for narrow draws and fall back to a vector for wide ones. That leaves two storage paths to maintain, and the wide draws still allocate. Keeping the vectors alive between calls is also possible, but it adds hidden state to a free function and raises questions about threads. Strips need neither. They have to be the outer loop, with the rows inside, because otherwise the column table would have to be rebuilt for every row.

The row loop therefore moves into a helper, DrawStrip, which receives the first column, the column count, the row range and a pointer to the column table. A null pointer takes over the meaning that an empty vector has now: the width is unscaled and the source row can be used directly. In that case I keep the whole visible width as one strip, since no table is needed and splitting the copies would gain nothing. The count can then exceed 512, but sampled is touched only when columns is not null, so the fixed buffer cannot overflow.

Take a 300-pixel-wide, 16-bit source drawn keyed at width 600, entirely inside the target, so that stepX is 32768. Today the table has 600 entries, which is 2400 bytes, and sampled takes 1200 bytes. With strips, the first covers columns 0 to 511 and the second covers columns 512 to 599, which is 88 columns. Column 512 gives 512 * 32768 >> 16, which is 256, the same source column that entry 512 holds today. Each entry is computed from the absolute destination column, so a strip boundary introduces no rounding of its own.

Clipping on the left follows the same rule. If x is -10 in that example, firstCol is 10, and the first entry is 10 * 32768 >> 16, which is 5, both now and afterwards. The sampling kernels are documented to accept non-decreasing columns within the source row, and any slice of the present table still satisfies that. I align sampled to 16 bytes, because a plain uint8_t array promises no alignment for the 16-bit and 32-bit pixels that the kernels handle.

There are two costs. A draw wider than one strip visits its source rows once per strip and repeats the small amount of work that finds equal rows, which I accept for a handful of strips. The order of writes also changes, because a wide scaled draw finishes one strip from top to bottom before it starts the next. This could matter only if the source pixels overlapped the target. The present memcpy calls already assume that they do not, but it still has to be checked that no caller stretches a surface onto itself.

Tests should compare the output with a per-pixel reference that uses the same 16.16 formula. Visible widths of 511, 512, 513 and 1025 pin down the strip boundaries, and each should run both opaque and keyed, with zero pixels on either side of a boundary for the keyed case. Other useful cases are a negative x that shifts the boundaries, an enlarged height that repeats rows, and an unscaled width above 512, which must still be drawn completely. Running them at 16, 24 and 32 bits also covers the size of the sampled buffer.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/blend/Blend.h"
 
 namespace quarn {
+
+namespace {
+
+// Destination columns drawn at a time when the width is scaled: the column table and the sampled
+// row of one strip lie on the stack, so a draw of any width allocates nothing.
+constexpr int kStripColumns = 512;
+
+// Count destination columns from FirstCol on, in rows FirstRow to EndRow - 1, all inside the target.
+struct Strip {
+    int64_t FirstCol;
+    int Count;
+    int64_t FirstRow, EndRow;
+    const int32_t* Columns;  // the source column of each; null when the width is unscaled
+};
+
+void DrawStrip(const SurfaceView& target, const uint8_t* pixels, int32_t srcPitch, int32_t x, int32_t y,
+               int32_t srcWidth, int64_t stepY, const Strip& strip, StretchKey key);
+
+}  // namespace
 
 void StretchClipped(const SurfaceView& target, const uint8_t* pixels, int32_t srcPitch, int32_t x, int32_t y,
                     int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, StretchKey key) {
@@ -22,20 +40,30 @@
     const int64_t endRow = std::min<int64_t>(dstHeight, int64_t(target.Height) - y);
     if (firstCol >= endCol || firstRow >= endRow) return;
 
+    // Destination column i takes source column floor(i * stepX / 65536), the same for every row:
+    // the table is made once per strip (an unscaled width needs none and is a single strip).
+    const bool scaled = stepX != 65536;
+    const int64_t stripWidth = scaled ? kStripColumns : endCol - firstCol;
+    int32_t columns[kStripColumns];
+    for (int64_t col = firstCol; col < endCol; col += stripWidth) {
+        const int count = int(std::min(stripWidth, endCol - col));
+        if (scaled)
+            for (int i = 0; i < count; ++i) columns[i] = int32_t(((col + i) * stepX) >> 16);
+        DrawStrip(target, pixels, srcPitch, x, y, srcWidth, stepY,
+                  {col, count, firstRow, endRow, scaled ? columns : nullptr}, key);
+    }
+}
+
+namespace {
+
+void DrawStrip(const SurfaceView& target, const uint8_t* pixels, int32_t srcPitch, int32_t x, int32_t y,
+               int32_t srcWidth, int64_t stepY, const Strip& strip, StretchKey key) {
+    const auto& [firstCol, count, firstRow, endRow, columns] = strip;
     const int bpp = target.Format.BytesPerPixel;
-    const int count = int(endCol - firstCol);
     const size_t rowBytes = size_t(count) * size_t(bpp);
-    // Destination column i takes source column floor(i * stepX / 65536), the same for every row:
-    // the table is made once per draw (an unscaled width needs none).
-    std::vector<int32_t> columns;
-    if (stepX != 65536) {
-        columns.resize(size_t(count));
-        int64_t at = firstCol * stepX;
-        for (int32_t& column : columns) column = int32_t(at >> 16), at += stepX;
-    }
     const blend::SampleFn sample = blend::SampleFor(bpp);
-    // A keyed draw samples each source row once into a row of its own and key-copies it.
-    std::vector<uint8_t> sampled(key == StretchKey::Keyed && !columns.empty() ? rowBytes : 0);
+    // A keyed draw samples each source row of the strip once into a row of its own and key-copies it.
+    alignas(16) uint8_t sampled[kStripColumns * 4];  // the widest pixel takes 4 bytes
     for (int64_t r = firstRow; r < endRow;) {
         const int64_t sourceRow = (r * stepY) >> 16;
         // Enlarged rows repeat the one before: the run of rows that show this source row.
@@ -46,21 +74,23 @@
         const int rows = int(end - r);
         if (key == StretchKey::Keyed) {
             const uint8_t* row = src + firstCol * bpp;
-            if (!columns.empty()) {
-                sample(sampled.data(), src, srcWidth, columns.data(), count);
-                row = sampled.data();
+            if (columns != nullptr) {
+                sample(sampled, src, srcWidth, columns, count);
+                row = sampled;
             }
             blend::KeyCopy({dst, target.Pitch, row, 0, count, rows}, bpp);
         } else {
-            if (columns.empty())
+            if (columns == nullptr)
                 std::memcpy(dst, src + firstCol * bpp, rowBytes);
             else
-                sample(dst, src, srcWidth, columns.data(), count);
+                sample(dst, src, srcWidth, columns, count);
             for (int i = 1; i < rows; ++i) std::memcpy(dst + ptrdiff_t(i) * target.Pitch, dst, rowBytes);
         }
         r = end;
     }
 }
+
+}  // namespace
 
 void StretchSurfaceInto(const SurfaceView& target, const SurfaceView& surface, const TRect& srcRect,
                         const TRect& dstRect) {
